The Xvfb paste test tries Ctrl+V, Shift+Insert and the middle button one after another in a single program. If one of them ends the program, the run stops there and we learn nothing about the ways that follow, although each may fail or survive for its own reasons. Please also exercise each way by itself, in a freshly started program, over the same memos and the open answer field and through to the normal end with "Ende". The existing run with all three ways in one program must stay as it is.

The test sends three ways of pasting to the real program while the X server has no clipboard and no selection. `pasteEveryWay` holds them in a local table of lambdas, in the order Ctrl+V, Shift+Insert, middle button, and goes through them for one target. After each paste it waits 400 ms and asserts that the program has not exited. That is sound as a survival check, but the three ways always share one process, because the only test launches once and then works through its targets.

The weakness is in what a failure tells us. Both assertions in the loop are fatal, and they have to be, since there is nothing left to click once the program is gone. So the first way that ends the program also ends the test, and the later ways are not tried at all. Ctrl+V and Shift+Insert are probably handled as key presses and the middle button as a mouse event that reads the X selection, so a fault in one says little about the others. A maintainer who fixes the first crash may then only discover the next one.

Suppose Ctrl+V crashes the program with signal 11 in the first memo. Today the message names Ctrl+V, that memo and the signal, and the run is over: Shift+Insert and the middle button are never sent. With one additional run per way, the combined test and the Ctrl+V test fail with that same message, while the Shift+Insert and middle-button tests each start their own program and give their own verdict. If only the middle button is at fault, the two keyboard tests pass and the picture is clear at once.

Carrying on after a crash inside the same test would be the other route: launch again and continue with the next way. I don't like it, because the helper would need to restore whatever state the window was in, including the opened row, and I would have to check that `launch` can safely be called twice. A separate test per way gets this for free. The `XvfbTest` fixture owns both the X server and the program, so each test begins with a fresh server that owns no clipboard, which is exactly the condition this test is about.

A value-parameterised test would also work, but a parameter made of a name, keys and a point prints as raw bytes unless I add a printer for it, and three cases don't justify that. Plain `TEST_F` cases with readable names are enough. The scenario itself moves into a fixture function, `pasteEverywhere`, so that the four tests cannot drift apart, and each test only decides which ways it uses.

For that the ways have to be visible outside `pasteEveryWay`. The lambdas capture the target and the fixture, so they can't simply move to namespace scope. They differ in only three things, though: a name, the keys if there are any, and how far from the target they click. A small `Way` struct with these as data replaces them, where null `keys` means a middle click. The fixture keeps the selected ways in a member that defaults to all three. GoogleTest constructs a new fixture object for every test, so narrowing the list in one test cannot leak into another.

The input that reaches the program must stay the same. For the answer field at (500, 67), Ctrl+V clicks at (500, 67), Shift+Insert at (504, 67), and the middle button presses button 2 at (508, 67). The offsets 0, 4 and 8 carry over unchanged, so those are still the points under the new code, both in the combined run and when a way runs alone. They matter because xdotool waits for the pointer to move, so the comment that explains them moves along with the data. In a run with a single way the offset is constant, but the pointer still travels, because the targets lie at different points.

The existing test keeps its name and uses the default list, so its order and its checks are unchanged. I want to keep it rather than replace it with the three new ones, because it is the only one that shows the program surviving different ways of pasting in succession. The new tests keep every check of the scenario too, including the clean exit after "Ende". The opening comment of the file needs a few more words, since it should now say that the ways go in together and also one at a time.

The price is time. There are three more program starts, each with its own server, and each target gets three more waits of 400 ms spread over the new tests. That seems acceptable to me for a test that drives a real window. It is also why I stop at one run per way and do not start a program for every pairing of way and target: within a single-way run, a crash in one memo still hides the targets after it, but the combination that failed is named.

@@ -4,8 +4,9 @@
 
 // Pasting with nothing to paste, on the real program under an X server: a fresh server owns
 // no clipboard and no selection, as a desktop right after login. Ctrl+V, Shift+Insert and the
-// middle button go into every memo on the window and into the open answer field; the
-// program keeps running, and "Ende" still ends it normally.
+// middle button go into every memo on the window and into the open answer field, all three in
+// one program and each alone in a program of its own; the program keeps running, and "Ende"
+// still ends it normally.
 #include "xvfb.h"
 
 #include <gtest/gtest.h>
@@ -27,26 +28,30 @@
 const QPoint startButton(780, 380);
 const QPoint endeButton(892, 516);
 
+// A way of pasting: the keys pressed after a left click, or a middle click if there are none.
+// Each clicks a few pixels apart: xdotool waits for the pointer to move.
+struct Way {
+    const char* name;
+    const char* keys;
+    QPoint offset;
+};
+const Way ctrlV{"Ctrl+V", "ctrl+v", QPoint(0, 0)};
+const Way shiftInsert{"Shift+Insert", "shift+Insert", QPoint(4, 0)};
+const Way middleButton{"the middle button", nullptr, QPoint(8, 0)};
+
 class XvfbPasteTest : public testsupport::XvfbTest {
   protected:
-    // Each way of pasting into the control at the point; stops at the first that ends the
-    // program. Each clicks a few pixels apart: xdotool waits for the pointer to move.
+    // The ways a run pastes; a test that wants fewer sets them before pasteEverywhere().
+    std::vector<Way> ways = {ctrlV, shiftInsert, middleButton};
+
+    // Each of these ways into the control at the point; stops at the first that ends the
+    // program.
     void pasteEveryWay(const Target& target) {
-        struct Way {
-            const char* name;
-            std::function<bool()> act;
-        };
-        const Way ways[] = {
-            {"Ctrl+V", [&] { return click(target.at) && server.key(QStringLiteral("ctrl+v")); }},
-            {"Shift+Insert",
-             [&] {
-                 return click(target.at + QPoint(4, 0)) &&
-                        server.key(QStringLiteral("shift+Insert"));
-             }},
-            {"the middle button", [&] { return click(target.at + QPoint(8, 0), 2); }},
-        };
         for (const Way& way : ways) {
-            ASSERT_TRUE(way.act()) << "xdotool failed for " << way.name;
+            const QPoint at = target.at + way.offset;
+            ASSERT_TRUE(way.keys ? click(at) && server.key(QString::fromLatin1(way.keys))
+                                 : click(at, 2))
+                << "xdotool failed for " << way.name;
             // A crash shows at once; a program still there after the wait survived.
             ASSERT_FALSE(program->waitForExit(400))
                 << way.name << " into " << target.name << " ended the program: "
@@ -55,9 +60,12 @@
                 << program->exitCode();
         }
     }
+
+    // A whole run of one program: pastes into every memo and the open answer field, then "Ende".
+    void pasteEverywhere();
 };
 
-TEST_F(XvfbPasteTest, NothingToPasteIntoMemosAndTheAnswerFieldKeepsTheProgramRunning) {
+void XvfbPasteTest::pasteEverywhere() {
     ASSERT_TRUE(launch());
 
     for (const Target& memo : memos)
@@ -81,4 +89,24 @@
     expectCleanExit("Ende was clicked");
 }
 
+TEST_F(XvfbPasteTest, NothingToPasteIntoMemosAndTheAnswerFieldKeepsTheProgramRunning) {
+    pasteEverywhere();
+}
+
+// Each way alone in a fresh program, so that one that ends the program does not hide the others.
+TEST_F(XvfbPasteTest, CtrlVAloneWithNothingToPasteKeepsTheProgramRunning) {
+    ways = {ctrlV};
+    pasteEverywhere();
+}
+
+TEST_F(XvfbPasteTest, ShiftInsertAloneWithNothingToPasteKeepsTheProgramRunning) {
+    ways = {shiftInsert};
+    pasteEverywhere();
+}
+
+TEST_F(XvfbPasteTest, MiddleButtonAloneWithNothingToPasteKeepsTheProgramRunning) {
+    ways = {middleButton};
+    pasteEverywhere();
+}
+
 } // namespace
